After the device accepts a reference search or a move, the positioner model keeps reporting the result of the previous motion until the result poll is answered again. An axis that has just been sent to a new coordinate can therefore still read as "done", or as failed with the old error, although the log already says the move has begun. Once a search or a move (with or without a speed limit) is accepted, the motion result should say that this motion is in progress. Refused commands must leave the result as it was, and the log texts must not change.

The model keeps motion_result as a plain byte, and the only thing in process_answer that writes it is the answer to poll_motion_result. The answers to command_reference_search, command_go_to and command_go_to_limited go through report_answer, which writes the accept or refuse line to the log, and the cases then break. The bool that report_answer returns is ignored. The model therefore knows that a new motion has started, says so in the log, and still holds the result of the motion before it.

That gap lasts longer than one exchange. The description at the top of the file says that one of four motion polls goes out per tick while the tab is shown, so the result comes round every fourth tick at best. Until then get_motion_result returns something that was true of the previous target. The misleading value is usually result_done, because a reader takes it to mean that the axis has reached the coordinate just entered. An old result_positioning_error is just as wrong for a move that has only begun.

Take a model whose last result answer was 3, result_done, and feed it the answer to command 21 with the single byte 0xF0. Today the log gets the "move started" line and motion_result stays 3. With the new lines the log gets the same line and motion_result becomes 0, result_moving. If the same answer carries 0x00 instead, the refusal is logged and the value stays 3 both today and afterwards, which is right because nothing has started.

The return value of report_answer is exactly the condition I need. It is true only for a one-byte 0xF0 answer, and false for a refusal or an answer of any other length. Wrapping the three calls in an if keeps both texts and their order untouched. The codes to store already exist: result_reference_search for the search and result_moving for both kinds of move. They are probably the values the device itself reports while such a motion runs, so the next poll should normally confirm them rather than make the reading jump.

One alternative is to ask for the result out of turn after an acceptance. That would disturb the poll rotation and would still leave the old value in place until the answer arrives. Another is to set the result when the command is sent, but at that point the device may still refuse it, and the previous result would be lost for nothing. Acceptance is the earliest moment at which the old value is known to be out of date.

I leave motion_state to its poll. An accepted move does not tell me whether the axis is already moving or is waiting for the axis-select input, and the codes distinguish the two. I also leave the result alone on an accepted stop. If the axis was already standing, there was no motion to interrupt, and only the device can say whether result_stop_command applies. A short comment in that case records the reason, because otherwise the difference from its neighbours looks like an oversight.

The order of answers causes no trouble. If a result answer is handled after the acceptance, its one byte overwrites the assumed value, so a very short move that has already finished reads as done. If it is handled before the acceptance, it may still describe the old motion, and the acceptance then replaces it. The comment above the poll cases does have to change: it says a wrong length keeps the value from the last good answer, and for motion_result the held value can now come from an accepted command.

A test should first set a known result through answer 25, then check that 0xF0 on command 20 gives 1 and that 0xF0 on commands 21 and 22 gives 0. It should also check that a refusal byte and a two-byte answer keep the earlier value, and that an accepted stop does too. Finally, a result answer of 3 after an accepted move should bring the value back to result_done, which shows that the device still has the last word.

@@ -3,9 +3,10 @@
  * block while it is still needed. Otherwise, while the tab is shown, it sends one of four motion
  * polls per tick and then hands the tick to the submodule. process_answer stores the state byte,
  * the settings and the polled values, logs whether each motion command was accepted, and passes
- * every code it does not match to the submodule. The four motion commands share one helper that
- * wraps a little-endian payload for execute_command, and the function-name tables are indexed by
- * the device's function code.
+ * every code it does not match to the submodule. An accepted search or move also replaces the
+ * stored motion result, which until then describes the previous motion. The four motion commands
+ * share one helper that wraps a little-endian payload for execute_command, and the function-name
+ * tables are indexed by the device's function code.
  */
 #include "modules/positioner/positioner.h"
 
@@ -79,23 +80,32 @@
         standard_answer(a);
         break;
     case command_reference_search:
-        report_answer(a, QStringLiteral("поиск референтной метки начат"),
-                      QStringLiteral("в поиске референтной метки отказано"));
+        // An accepted search or move makes the previous motion's result out of date, and the result
+        // poll comes round every fourth tick at best. Until its answer the model names what has just
+        // begun; a refused command starts nothing and leaves the result as it was.
+        if (report_answer(a, QStringLiteral("поиск референтной метки начат"),
+                          QStringLiteral("в поиске референтной метки отказано")))
+            motion_result = result_reference_search;
         break;
     case command_go_to:
-        report_answer(a, QStringLiteral("начато перемещение в заданную координату"),
-                      QStringLiteral("в перемещении в заданную координату отказано"));
+        if (report_answer(a, QStringLiteral("начато перемещение в заданную координату"),
+                          QStringLiteral("в перемещении в заданную координату отказано")))
+            motion_result = result_moving;
         break;
     case command_go_to_limited:
-        report_answer(a, QStringLiteral("начато перемещение в заданную координату с ограничением скорости"),
-                      QStringLiteral("в перемещении в заданную координату с ограничением скорости отказано"));
+        if (report_answer(
+                a, QStringLiteral("начато перемещение в заданную координату с ограничением скорости"),
+                QStringLiteral("в перемещении в заданную координату с ограничением скорости отказано")))
+            motion_result = result_moving;
         break;
     case command_stop:
+        // The result is left to its poll: only the device knows whether there was a motion to stop.
         report_answer(a, QStringLiteral("команда остановки принята"), QStringLiteral("в остановке отказано"));
         break;
     case poll_motion_state:
-        // Each poll answer is taken only at its exact length; any other length keeps the value
-        // from the last good answer.
+        // Each poll answer is taken only at its exact length; any other length keeps the value held
+        // so far: the last good answer's or, for the motion result, the one an accepted command has
+        // put there since.
         if (a.length == 1 && a.data)
             motion_state = a.data[0];
         break;
